The leak tests accept a convert or prepare run on its exit status and the absence of a sanitizer report alone. A run that claims success but writes no output passes, and because the rows share one output name, a file left by an earlier row hides the fault. Let the tables state which file a run has to write, and have the tests confirm that it was written. Such a run should be leak-checked both when the output path is free and when an older file is there, whatever its position in the table. Runs that write no file keep their present checks.

At present check makes two statements about each CliRun: standard error holds no text "Sanitizer", and the exit status equals run.status. Neither says anything about the output file. That is a weakness for a leak test in particular, because a run that skips its writing code also skips the allocations made there. Such a run looks clean for the wrong reason.

The shared output name makes this harder to notice. In Convert, the rows "plain sample", "every kind of item" and "refused texts beside a good one" all write @out.wav, and in Prepare the rows "default", "x2" and "x4" do the same. Whichever row comes first finds the path free, and the later ones find the file of a predecessor. So whether a row creates a file or replaces one depends only on its position in the table, and no row does both.

A concrete case is the "plain sample" row. Suppose the CLI exits with 0 but never creates out.wav. Under the present lines result.status is 0, run.status is 0 and result.err has no report, so the row passes. With the new check the file is read back after the run, readBytes gives an empty vector for a file that cannot be opened, and the expectation that the content is not empty fails with the path in its message.

The "x2" row shows why existence alone is not enough. After the "default" row has succeeded, out.wav is already there, so a test that only asked whether the file exists would accept an "x2" run that wrote nothing. I therefore need a known state before the run. If I place a small file of known bytes at the path, a run that leaves it alone ends with the same bytes, and comparing the content before and after exposes that.

The table has to say which runs write, so I add one more member, output, to CliRun, using the same "@name" form as the arguments. I could derive the path from the arguments instead, but convert takes its output as the first argument after the command and prepare takes it as the last. A rule for that would put knowledge of each command into check. Deriving it from the status is no better, since a status of 0 does not say whether a command has an output file at all. The member defaults to nullptr, so rows that write no file stay as they are.

For the two starting states I run each writing row twice, first with the path removed and then with an older file in place. Just removing the file before each run would be simpler, but it would lose the replacement of an existing file, which the later rows exercise today. Always placing an older file would lose the creation of a new one. Giving each row its own output name has the same fault as removal, so running both states is the choice that keeps what the tables already cover.

The older file is a valid WAV file, built with pcmWav from one channel at 12000 Hz with the 8-bit samples 1, 2 and 3. It comes to 47 bytes: 36 for the header, 8 for the data tag and size, and 3 for the samples. I prefer this to arbitrary bytes because the later rows today replace a file written by the CLI itself, which is probably a WAV file too. The test then asks nothing new of the program about what it may overwrite.

After the run I check two things, because one does not cover both faults. The content must not be empty, which catches a file that was never created as well as one that was truncated and then abandoned. It must also differ from what was there before, which catches an older file left untouched. A truncated file would pass the second check alone, since zero bytes differ from 47 bytes.

I do not check more of the content than that. The sample format, the rate and the encoding of the output are matters for the tests of the commands themselves, and these tables give no values to compare with. The output must exist and must be new. That already follows from a status of 0, and from a status of 5 in the "refused texts beside a good one" row, where the good sample is still to be written.

Rows that end in status 1 name no output. The tables do not say whether a failed run may leave a partial file or must keep the older one, so an expectation there would be a guess. Those rows still run once with both present checks. The "nothing left" row and the "data cut short" row also still start with an out.wav in place, because the second round of the preceding writing row leaves one there.

The code of check has to be divided for this. Launching the CLI with its two expectations becomes one step that can be repeated, and preparing and reading back the output path wraps around it. The translation of "@name" is now needed for the output as well as for the arguments, so it moves into a small function that both use. Each round gets its own SCOPED_TRACE under the row's label, so a failure says whether the path was free or occupied. Removing the file uses std::filesystem::remove, which does not treat an absent file as an error, and the header for it is included directly.

The cost is six more CLI processes, one for each of the three writing rows in Convert and the three in Prepare. That is acceptable for a sanitizer test of this size. What the result should pin down is that each of these six rows writes its output from both starting states, with the same status and without a report each time. The comment at the top should mention this, since it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // vorlane-cli convert, prepare and send --no-play, built with AddressSanitizer, on
 // inputs that take every way out of the calls: what is written, what is refused, what
 // cannot be read or written. LeakSanitizer checks each run at its exit; a leak fails the
-// run with its report on standard error.
+// run with its report on standard error. A run that is to write a file is made twice, with
+// the output path free and with an older file there, and fails when it leaves no new output.
 #include "fresh_tmp.h"
 #include "run_process.h"
 #include "wav_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     // good one. They expect 1 when nothing can be written, and 2 for a usage error, the mode x3 or
     // a slot past the last.
     int status;
+    // The file the run must write, as "@name"; null when the table expects no file from it.
+    const char *output = nullptr;
 };
 
 // Each test gets a fresh directory with every input written again. The sanitizer settings are put
@@ -96,20 +100,56 @@
         writeBytes(path, bytes);
     }
 
+    // Arguments starting with '@' become paths in this test's directory, and all others pass as
+    // written.
+    std::string expand(const std::string &arg) const { return arg[0] == '@' ? dir->file(arg.substr(1)) : arg; }
+
+    // Runs the CLI once and checks its standard error and its exit status.
+    void checkRun(const CliRun &run)
+    {
+        // The CLI's path comes from the environment.
+        std::vector<std::string> args = {getenv("VORLANE_CLI")};
+        for (const std::string &arg : run.args)
+            args.push_back(expand(arg));
+        const ProcessResult result = runProcess(args);
+        // Sanitizer reports name the sanitizer in their text, so any report on standard error
+        // fails the run whatever its exit status.
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, run.status) << result.err;
+    }
+
+    // Runs the CLI once with the bytes of before at the output path, or with no file there when
+    // before is empty, and checks that the run leaves content of its own.
+    void checkWrites(const CliRun &run, const std::vector<uint8_t> &before)
+    {
+        const std::string output = expand(run.output);
+        std::filesystem::remove(output);
+        if (!before.empty())
+            writeBytes(output, before);
+        checkRun(run);
+        const std::vector<uint8_t> after = readBytes(output);
+        EXPECT_FALSE(after.empty()) << "nothing written to " << output;
+        EXPECT_NE(after, before) << "not replaced: " << output;
+    }
+
     void check(const std::vector<CliRun> &runs)
     {
+        // A valid WAV file of three samples, unlike what any of the runs is to write.
+        const std::vector<uint8_t> older = pcmWav(1, 12000, 8, {1, 2, 3});
         for (const CliRun &run : runs) {
             SCOPED_TRACE(run.what);
-            // The CLI's path comes from the environment. Arguments starting with '@' become paths
-            // in this test's directory, and all others pass as written.
-            std::vector<std::string> args = {getenv("VORLANE_CLI")};
-            for (const std::string &arg : run.args)
-                args.push_back(arg[0] == '@' ? dir->file(arg.substr(1)) : arg);
-            const ProcessResult result = runProcess(args);
-            // Sanitizer reports name the sanitizer in their text, so any report on standard error
-            // fails the run whatever its exit status.
-            EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-            EXPECT_EQ(result.status, run.status) << result.err;
+            if (!run.output) {
+                checkRun(run);
+                continue;
+            }
+            {
+                SCOPED_TRACE("output path free");
+                checkWrites(run, {});
+            }
+            {
+                SCOPED_TRACE("older file at the output path");
+                checkWrites(run, older);
+            }
         }
     }
 };
@@ -120,16 +160,18 @@
     // to write.
     const std::string stereo = "s1:" + dir->file("stereo16.wav");
     check({
-        {"plain sample", {"convert", "@out.wav", stereo}, 0},
+        {"plain sample", {"convert", "@out.wav", stereo}, 0, "@out.wav"},
         {"every kind of item",
          {"convert", "@out.wav", "s2c:" + dir->file("mono24.wav"), "s3c8:" + dir->file("stereo16.wav"), "e4:",
           "p1:" + dir->file("pattern"), "a:" + dir->file("all"), "ac12:" + dir->file("all")},
-         0},
+         0,
+         "@out.wav"},
         {"refused texts beside a good one",
          {"convert", "@out.wav", "x1:", "s100:" + dir->file("stereo16.wav"), "s1c17:" + dir->file("stereo16.wav"),
           "s1:" + dir->file("cut.wav"), "s1:" + dir->file("garbage.wav"), "s1:" + dir->file("missing.wav"),
           "s1:" + dir->file("mono8.wav"), "p1:" + dir->file("all"), stereo},
-         5},
+         5,
+         "@out.wav"},
         {"nothing left", {"convert", "@out.wav", "s1:" + dir->file("garbage.wav"), "p2:" + dir->file("stereo16.wav")}, 1},
         {"all-data too small for the encoder", {"convert", "@out.wav", stereo, "a:" + dir->file("short-all")}, 1},
         {"output cannot be written", {"convert", "@missing/out.wav", stereo}, 1},
@@ -140,9 +182,9 @@
 TEST_F(LeakTest, Prepare)
 {
     check({
-        {"default", {"prepare", "default", "@stereo16.wav", "@out.wav"}, 0},
-        {"x2", {"prepare", "x2", "@mono24.wav", "@out.wav"}, 0},
-        {"x4", {"prepare", "x4", "@mono8.wav", "@out.wav"}, 0},
+        {"default", {"prepare", "default", "@stereo16.wav", "@out.wav"}, 0, "@out.wav"},
+        {"x2", {"prepare", "x2", "@mono24.wav", "@out.wav"}, 0, "@out.wav"},
+        {"x4", {"prepare", "x4", "@mono8.wav", "@out.wav"}, 0, "@out.wav"},
         {"data cut short", {"prepare", "x2", "@cut.wav", "@out.wav"}, 1},
         {"Ogg Vorbis cut short", {"prepare", "default", "@cut.ogg", "@out.wav"}, 1},
         {"not a WAV", {"prepare", "default", "@garbage.wav", "@out.wav"}, 1},
